Paging figures written with a decimal comma, such as footer=75,5, or followed by a comma are silently read as zero, so pages can be cut with no room for the footer. Read both forms correctly, and treat a line with an unreadable millimetre figure as having no paging.

pagingOf converts each captured figure with a plain toDouble() and never checks whether the conversion succeeds. QString::toDouble() expects a decimal point, so it fails on "75,5" and on "75,", and a failed conversion returns 0. The harm depends on the figure. A zero first, next or row makes Paging::valid() false, so the document falls back to one flow. A zero footer is acceptable to valid(), and a zero line or pad is not checked there at all, so the page breaks are computed from wrong heights.

Take first=205 next=238 footer=75,5 row=5.2. At present paging.footer becomes 0 and the result still counts as valid, although nothing is reserved for the totals and signatures. With the new conversion footer is 75.5. Likewise, "first=205, next=238" gives 0 for first today and will give 205. I drop one trailing comma before turning the remaining commas into points, because a trailing comma is only a separator. Figures with a decimal point convert as before.

Accepting commas still leaves text such as "7.5.5", which is not a number in either notation. I want that to be distinguishable from a genuine footer=0, so the conversion returns -1 for it. Rejecting zero instead would forbid a legitimate value. Returning an empty Paging as soon as a conversion fails would also be wrong: the same conversion runs for wrap, whose pairs are not a millimetre figure, and for names that are skipped. Checking the six stored figures just before pagingOf returns avoids both problems. If any of them is negative, the result is an empty Paging, which valid() already rejects. A repeated name whose last value is readable is still accepted.

Tests should pin down footer=75,5 as 75.5, a comma-separated line giving the same figures as a space-separated one, and footer=7.5.5 or pad=1.7.7 giving an invalid Paging. They should also check that footer=0 stays valid beside usable figures, and that a normal wrap=2:60,11:9 does not invalidate the result.

@@ -18,6 +18,16 @@
 int tenths(double mm) {
     return int(std::lround(mm * 10));
 }
+
+// A figure in millimetres. A comma at the end only parts it from the next figure, and a comma inside
+// is a decimal one: "75," gives 75 and "5,2" gives 5.2. Text that is no number gives -1, which no
+// readable figure can be, since the pattern below takes no minus sign.
+double millimetres(QString text) {
+    if (text.endsWith(u',')) text.chop(1);
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? value : -1;
+}
 } // namespace
 
 Paging pagingOf(const QStringList& templateLines) {
@@ -33,7 +43,7 @@
             const QRegularExpressionMatch f = it.next();
             const QString name = f.captured(1);
             // Names not listed below are skipped, and a name given twice keeps its last value.
-            const double value = f.captured(2).toDouble();
+            const double value = millimetres(f.captured(2));
             if (name == QLatin1String("first"))
                 paging.first = value;
             else if (name == QLatin1String("next"))
@@ -55,6 +65,9 @@
         }
         break;
     }
+    // With one figure unreadable the heights cannot be trusted, so the template counts as having none.
+    if (std::min({paging.first, paging.next, paging.footer, paging.row, paging.line, paging.pad}) < 0)
+        return {};
     return paging;
 }
 
